The rule for the device clock in milliseconds is written out twice in the streaming code: once where the clock is read, and once where a sample frame gets its time. A change to one that misses the other would make the frames disagree with the clock. In the same function, the number of samples per frame is a chain of nested conditionals that is hard to check against the firmware rules, and the companion table's condition tests something already implied. Please state the clock rule once and make the frame-size choice readable. Frame contents, timing and reported clock values must stay exactly as they are.

The device clock is the configured power-on offset, plus device time in whole milliseconds, plus clockShiftMs_, cut to 32 bits. deviceClockMs computes that sum from now_. produceFrames computes it again from the time of a frame's first sample, with the same casts and the same division by 1000. Only the instant differs, so this is one rule with two copies. If someone changed the rounding or the treatment of the shift in one copy, a frame's deviceTimeMs would no longer be on the same clock that deviceClockMs reports.

The second awkward spot is points, the number of samples in a frame. It is one expression with three nested conditionals, the first of which is negated, and it reads a packetTiming flag that serves no other purpose in those lines. The rule behind it is short. Firmware without packet timing always fills the frame with kSampleMaxCodes codes. Later firmware sends one sample below the fast rates, and at the fast rates it sends as many as the frame kind holds. That is easier to verify as three separate exits than as one line.

Just below, sequence is zero whenever electrical is false, and companionTable then asks for electrical && sequence != 0. The first operand can never change the result, because a non-zero sequence already means that the frames are electrical. I test the sequence alone, so a reader does not look for a case that cannot occur.

I put both rules in file-local functions in an unnamed namespace. A private member for the clock would read well too, but it needs a declaration in the class header, and neither rule needs access to the class beyond a few values. clockMsAt therefore takes the instant, the offset and the shift. Having produceFrames call deviceClockMs is not an option: that function takes mutex_, which is a plain std::mutex that advance already holds when it produces frames. It would also give the clock at now_ instead of at the frame's first sample.

samplesPerFrame takes the firmware number, whether frames are electrical, and whether the rate is fast. I pass electrical in instead of asking for the ElectricalTable feature again, because produceFrames already has that answer from electricalFrames and needs it for the frame itself. The packet timing check moves into the function, since the frame size is the only thing here that depends on it.

The clock arithmetic has to stay identical, including where it wraps. With an offset of 500, no shift and an instant of 12345 microseconds, the division gives 12 and both present copies yield 512; clockMsAt yields 512 as well. With an offset of 0, a shift of -20 and an instant of 12000 microseconds, the signed sum is -8 and the cast gives 4294967288, before and after. That is why the sum stays in std::int64_t and is narrowed only at the end. The repeated-clock fault still works on frame.deviceTimeMs after it is set, so it overrides the computed value as it does now.

For the frame size, firmware 1.0.3 has both packet timing and the electrical table, so the present expression gives 15 at a fast rate and 1 below it. The new function reaches the same values through its last and second exits. Firmware 0.13.0 has packet timing but no electrical table, and gets 32 at a fast rate and 1 below it. Anything older gets 32 at either rate. The order of the checks matters: the packet timing test must come before the rate test, or old firmware would drop to one sample per frame at slow rates.

No caller has to change, since the signatures of the member functions stay as they are. A test should pin the sample count for those three firmware generations on both sides of the fast-rate threshold. It should also check that a frame's time matches deviceClockMs when device time stands exactly at that frame's first sample, once with a configured offset and once after jumpDeviceClockBack. The slow-rate case is convenient for this, because a one-sample frame falls due at the very instant it is stamped with.

@@ -5,6 +5,24 @@
 #include "vx3600/protocol/samples.h"
 
 namespace halvik::vx3600::emu {
+
+namespace {
+
+// What the device clock shows at device time `at`: it starts at `offsetMs` on power-on and is
+// moved by `shiftMs`. The sum is signed and wraps to 32 bits only at the end.
+std::uint32_t clockMsAt(Microseconds at, std::uint32_t offsetMs, std::int64_t shiftMs) {
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(offsetMs) + at.count() / 1000 + shiftMs);
+}
+
+// Samples in each frame. Firmware without packet timing always fills its frames; later firmware
+// sends single samples below the fast rates and fills the frame's kind from there on.
+std::size_t samplesPerFrame(std::uint32_t firmware, bool electrical, bool fast) {
+  if (!firmwareHas(firmware, FirmwareFeature::PacketTiming)) return kSampleMaxCodes;
+  if (!fast) return 1;
+  return electrical ? kElectricalMaxCodes : kSampleMaxCodes;
+}
+
+}  // namespace
 
 Microseconds Emulator::now() const {
   std::lock_guard lock(mutex_);
@@ -27,8 +45,7 @@
 
 std::uint32_t Emulator::deviceClockMs() const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::uint32_t>(static_cast<std::int64_t>(config_.clockOffsetMs) + now_.count() / 1000 +
-                                    clockShiftMs_);
+  return clockMsAt(now_, config_.clockOffsetMs, clockShiftMs_);
 }
 
 bool Emulator::electricalFrames() const {
@@ -54,22 +71,17 @@
     stallUntil_.reset();
   }
   const bool electrical = electricalFrames();
-  const bool packetTiming = firmwareHas(config_.firmware.number(), FirmwareFeature::PacketTiming);
   const bool fast = fastRate();
-  const std::size_t points = !packetTiming ? kSampleMaxCodes : !fast ? 1 : electrical ? kElectricalMaxCodes : kSampleMaxCodes;
-  const std::uint32_t sequence =
-      electrical ? config_.electricalBanks[0].tableSequence : 0;
-  const ElectricalBank* companionTable = electrical && sequence != 0 ? companionBank() : nullptr;
+  const std::size_t points = samplesPerFrame(config_.firmware.number(), electrical, fast);
+  const std::uint32_t sequence = electrical ? config_.electricalBanks[0].tableSequence : 0;
+  const ElectricalBank* companionTable = sequence != 0 ? companionBank() : nullptr;
   std::optional<CompanionRule> companion;  // built with the first frame that needs it
   while (sampleTime(nextSample_ + points - 1) <= now_) {
     SampleFrameContent frame;
     frame.electrical = electrical;
     frame.sequence = frameSequence_++;
     frame.auxWord = static_cast<std::uint32_t>(nextSample_);
-    const Microseconds first = sampleTime(nextSample_);
-    const auto ms = static_cast<std::uint32_t>(static_cast<std::int64_t>(config_.clockOffsetMs) +
-                                               first.count() / 1000 + clockShiftMs_);
-    frame.deviceTimeMs = ms;
+    frame.deviceTimeMs = clockMsAt(sampleTime(nextSample_), config_.clockOffsetMs, clockShiftMs_);
     if (repeatClock_ && lastFrameMs_) {
       frame.deviceTimeMs = *lastFrameMs_;
       repeatClock_ = false;
